The end-to-end tests find the viewer's window by its title. When a failed assertion leaves a test before it presses Escape, the viewer it started keeps running. The next test can then find that leftover window, send its keys there and fail for a reason of its own making. One real failure can therefore hide behind several false ones. We want a viewer never to outlive the test that started it, however the test is left, and we want a test that shows this. The existing checks, time limits and expected statuses should stay as they are.

The tests identify the viewer's window by title alone. `windowOf` runs `xdotool search` with the pattern `^Tovarune$` and keeps the first line of the result, and its comment says that the window carries no process id. That works as long as at most one viewer is on the display. The comment covers this by saying that tests which start a viewer never run at the same time, but it says nothing about a viewer that stays behind after its test.

Such a viewer is easy to get. A test starts the child, calls `windowOf`, and then runs `ASSERT_FALSE(window.empty())`. In GoogleTest a failed `ASSERT` returns from the test body at once, so neither `pressKey(window, "Escape")` nor `waitForExit` is reached. `ChildProcess` is a plain struct with a pid, two paths and a memory figure, so nothing happens to the process when the local variable goes away.

A slow start shows the effect. Suppose that the viewer maps its window after 35 seconds, while the search is capped at 30. `windowOf` returns an empty string, the assertion fails, and the test returns while the viewer is still starting. Five seconds later its window appears with nobody waiting for it.

Suppose that the F2 test comes next. It starts its own viewer, but the search can match the leftover window, and only the first match is kept. F2 then goes to the old viewer, and so does Escape, which makes the old viewer quit. The new child receives no key, so `waitForExit(child, 20)` kills it after 20 seconds and returns -1 where the test expects 0. That second failure says nothing about F2, and it costs 20 seconds as well.

The cure is to tie the process to a scope. I want a small class, `ViewerRun`, that starts the viewer in its constructor and ends it in its destructor if the test has not done so. C++ runs the destructor on every way out of the test body: the normal end, the return inside a failed `ASSERT`, and an exception that GoogleTest catches. The last way matters because `field` uses `std::stoi`, which can throw on text it cannot read.

A GoogleTest fixture with a `TearDown` would also clean up, but it fits these tests less well. The viewers start with different folders and environments, so each test would still need its own start call, and a fixture holds one viewer per test unless it keeps a list. Killing every process with the viewer's name before each test would be cruder still, because it could hit a viewer that a developer has open.

For the kill itself I can rely on `waitForExit`. It waits up to the given number of seconds, and a process that has not ended by then is killed. A timeout of 0 therefore means "end it now", and I need no signal handling of my own here. The helper probably reaps the process too, since it reports the exit status, so the destructor should leave no zombie.

Two states need care in the destructor. Once `waitForEnd` has returned, the process is gone, whether it ended by itself or was killed at the timeout, and its pid may already belong to another process. A flag, `ended_`, records this so that the pid is not touched a second time. The other state is a child that never started: `pid` defaults to -1, and to `kill` that value means every process the user may signal. The destructor therefore acts only on a positive pid. Copying is deleted, because two objects that own one process would both try to end it.

With ownership in the class, the window id belongs there as well. `findWindow` takes over the search from `windowOf` with the same command and the same early exit for a viewer that has already stopped. It returns a bool, so a test reads `ASSERT_TRUE(run.findWindow())`. `press` sends the same `xdotool key` command as `pressKey`, and `quit` combines Escape with the 20-second wait that the window tests already use. `geometryOf` and `waitForGeometry` stay free functions, since they need only a window id.

The tests that expect status 1 do not leak today, because they go straight to `waitForExit`, which kills a viewer that overstays its 30 seconds. I still move them to the same class, so that the file has one way to start a viewer and a later `ASSERT` placed before the wait cannot bring the problem back. Their overrides, the 30-second limit and the expected status 1 carry over unchanged.

For the slow start, the new lines behave differently. `findWindow` gives up after 30 seconds and returns false, and the assertion fails as before. On the way out, `ended_` is false and the pid is positive, so `waitForExit(child_, 0)` kills the viewer before it maps a window at second 35. The F2 test then finds its own window, and `quit` returns 0. In a run where nothing goes wrong, `quit` has set `ended_`, the destructor does nothing, and the test sees the same status 0 as today.

This needs a test of its own, because the path is otherwise taken only when something else is already broken. The test starts a viewer in an inner scope, finds its window and leaves the scope without Escape, which is the same exit that a failed `ASSERT` takes. It then polls the old window id with `waitForGeometry` until the width is -1, the value `field` gives when xwininfo prints no such label. After that it starts a second viewer, finds it by title and expects `quit` to return 0. If the first viewer were still there, the width would stay at 1024, and Escape could go to the wrong window.

The polling in that test is deliberate. The X server removes a client's windows when its connection closes, which happens as the process dies, but the server handles it in its own time. I do not put the same wait into the destructor. It would run external commands and parse their output in a place where an exception terminates the whole test program. Two tests that follow each other after a normal Escape already depend on the same short interval, so a killed viewer is no worse off.

Finally, the comment at the top says that every test which opens a window ends by pressing Escape and expects status 0. That remains the normal course, and the new test follows it with its second viewer, but the comment should also say what becomes of a viewer whose test stops earlier. The remark about not running these tests in parallel moves to the class, because ending leftovers does not make two viewers at once on one display safe. The class names `std::vector` in its constructor, so I include `<vector>` and `<string>` directly.

@@ -5,7 +5,8 @@
  * full-screen toggle, the order of start-up messages on standard output, the exit status when GL
  * lacks an extension or a version or a model is missing, and that the picture changes over time.
  * The Mesa override variables make the driver report less than it has. Every test that opens a
- * window ends by pressing Escape and expects status 0.
+ * window ends by pressing Escape and expects status 0; the viewer of a test that stops before that
+ * is killed as the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -33,22 +36,6 @@
     int x = -1, y = -1, width = 0, height = 0;
 };
 
-// The viewer's window, once it is mapped; empty when none appeared. The
-// window carries no process id, so it is found by its title: tests that
-// start a viewer never run at the same time on one display.
-std::string windowOf(const ChildProcess& child)
-{
-    // A viewer that has already exited is not searched for, which saves the 30-second wait.
-    if (!stillRunning(child))
-        return {};
-    // --sync waits until a match appears, timeout caps that wait at 30 seconds, and the anchored
-    // pattern matches only the exact title; when several windows match, only the first line is
-    // kept.
-    const std::string found =
-        commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^Tovarune$' 2>/dev/null");
-    return found.substr(0, found.find('\n'));
-}
-
 int field(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.find(label);
@@ -62,11 +49,6 @@
     const std::string info = commandOutput("xwininfo -id " + window);
     return {field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"), field(info, "Width:"),
             field(info, "Height:")};
-}
-
-void pressKey(const std::string& window, const std::string& key)
-{
-    commandOutput("xdotool key --window " + window + " " + key + " 2>/dev/null");
 }
 
 // Polls until the window's geometry satisfies the condition or time runs out.
@@ -84,6 +66,76 @@
     }
     return g;
 }
+
+// One run of the viewer, which ends with its scope at the latest. The window carries no process id
+// and is found by its title, so a viewer that outlived its test could be taken for the next test's.
+// For the same reason, tests that start a viewer never run at the same time on one display.
+class ViewerRun {
+public:
+    explicit ViewerRun(const std::string& folder = stage, const std::vector<std::string>& environment = {})
+        : child_(startProcess({viewer}, folder, environment))
+    {
+    }
+
+    // Also reached when a failed ASSERT leaves the test early. waitForExit kills a process that
+    // does not end in time, and here it gets no time. A pid of -1 means that nothing was started.
+    ~ViewerRun()
+    {
+        if (!ended_ && child_.pid > 0)
+            waitForExit(child_, 0);
+    }
+
+    ViewerRun(const ViewerRun&) = delete;
+    ViewerRun& operator=(const ViewerRun&) = delete;
+
+    bool running() const { return !ended_ && stillRunning(child_); }
+
+    // Waits until the viewer's window is mapped; false when none appeared.
+    bool findWindow()
+    {
+        // A viewer that has already exited is not searched for, which saves the 30-second wait.
+        if (!running())
+            return false;
+        // --sync waits until a match appears, timeout caps that wait at 30 seconds, and the
+        // anchored pattern matches only the exact title; when several windows match, only the
+        // first line is kept.
+        const std::string found =
+            commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^Tovarune$' 2>/dev/null");
+        window_ = found.substr(0, found.find('\n'));
+        return !window_.empty();
+    }
+
+    // The window's id; empty until findWindow has succeeded.
+    const std::string& window() const { return window_; }
+
+    void press(const std::string& key) const
+    {
+        commandOutput("xdotool key --window " + window_ + " " + key + " 2>/dev/null");
+    }
+
+    // The exit status, or -1 when the viewer did not end in time. It is killed then, so it has
+    // ended either way.
+    int waitForEnd(double timeoutSeconds)
+    {
+        ended_ = true;
+        return waitForExit(child_, timeoutSeconds);
+    }
+
+    // Presses Escape and returns the exit status.
+    int quit()
+    {
+        press("Escape");
+        return waitForEnd(20);
+    }
+
+    std::string output() const { return readText(child_.stdoutPath); }
+    std::string errors() const { return readText(child_.stderrPath); }
+
+private:
+    ChildProcess child_;
+    std::string window_;
+    bool ended_ = false;
+};
 
 // A copy of the staged folder, as symbolic links, without one file.
 std::string stageWithout(const std::string& missing)
@@ -115,58 +167,71 @@
 
 TEST(ProgramGLTest, OpensItsWindowIgnoresOtherKeysAndQuitsOnEscape)
 {
-    ChildProcess child = startProcess({viewer}, stage);
-    const std::string window = windowOf(child);
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(commandOutput("xdotool getwindowname " + window), "Tovarune\n");
-    const Geometry g = geometryOf(window);
+    ViewerRun run;
+    ASSERT_TRUE(run.findWindow());
+    EXPECT_EQ(commandOutput("xdotool getwindowname " + run.window()), "Tovarune\n");
+    const Geometry g = geometryOf(run.window());
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
 
     // F2 is left out: the next test shows that it changes the window.
     for (const char* key : {"a", "space", "F1", "F3", "Left", "Return"})
-        pressKey(window, key);
+        run.press(key);
     // Gives the viewer time to handle the keys before its state is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(stillRunning(child));
-    const Geometry after = geometryOf(window);
+    EXPECT_TRUE(run.running());
+    const Geometry after = geometryOf(run.window());
     EXPECT_EQ(after.width, 1024);
     EXPECT_EQ(after.height, 768);
 
-    pressKey(window, "Escape");
-    EXPECT_EQ(waitForExit(child, 20), 0);
+    EXPECT_EQ(run.quit(), 0);
 }
 
 TEST(ProgramGLTest, F2TwiceReturnsTheWindowTo1024By768At50And50)
 {
-    ChildProcess child = startProcess({viewer}, stage);
-    const std::string window = windowOf(child);
-    ASSERT_FALSE(window.empty());
-    pressKey(window, "F2");
+    ViewerRun run;
+    ASSERT_TRUE(run.findWindow());
+    run.press("F2");
     // Full screen is recognised by the width leaving 1024.
-    const Geometry full = waitForGeometry(window, [](const Geometry& g) { return g.width != 1024; });
+    const Geometry full = waitForGeometry(run.window(), [](const Geometry& g) { return g.width != 1024; });
     EXPECT_GT(full.width, 1024);  // the screen under test is larger than the window
-    pressKey(window, "F2");
+    run.press("F2");
     // Waits for both the size and the windowed position of 50, 50 to come back.
     const Geometry back =
-        waitForGeometry(window, [](const Geometry& g) { return g.width == 1024 && g.x == 50 && g.y == 50; });
+        waitForGeometry(run.window(), [](const Geometry& g) { return g.width == 1024 && g.x == 50 && g.y == 50; });
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.height, 768);
     EXPECT_EQ(back.x, 50);
     EXPECT_EQ(back.y, 50);
-    pressKey(window, "Escape");
-    EXPECT_EQ(waitForExit(child, 20), 0);
+    EXPECT_EQ(run.quit(), 0);
+}
+
+TEST(ProgramGLTest, AViewerLeftRunningIsGoneBeforeTheNextOneIsUsed)
+{
+    std::string left;
+    {
+        // The scope is left as a failed ASSERT would leave it, without Escape.
+        ViewerRun unfinished;
+        ASSERT_TRUE(unfinished.findWindow());
+        left = unfinished.window();
+    }
+    // xwininfo prints no geometry for a window that is gone, so its width reads as -1.
+    const Geometry gone = waitForGeometry(left, [](const Geometry& g) { return g.width == -1; });
+    EXPECT_EQ(gone.width, -1);
+
+    // Escape goes to the window found by title; status 0 shows that it was this viewer's own.
+    ViewerRun next;
+    ASSERT_TRUE(next.findWindow());
+    EXPECT_EQ(next.quit(), 0);
 }
 
 TEST(ProgramGLTest, ReportsVersionsShadersAndTexturesInStartUpOrder)
 {
-    ChildProcess child = startProcess({viewer}, stage);
-    const std::string window = windowOf(child);
-    ASSERT_FALSE(window.empty());
-    pressKey(window, "Escape");
-    ASSERT_EQ(waitForExit(child, 20), 0);
-
-    const std::string out = readText(child.stdoutPath);
+    ViewerRun run;
+    ASSERT_TRUE(run.findWindow());
+    ASSERT_EQ(run.quit(), 0);
+
+    const std::string out = run.output();
     const std::string vertexSource = readText(stage + "/vertex.txt");
     const std::string fragmentSource = readText(stage + "/fragment.txt");
     const std::size_t status = positionOf(out, "Status: Using GLEW ");
@@ -192,14 +257,14 @@
     // "die not succeed" is the texture loader's failure wording, as the start-up input tests also
     // show.
     EXPECT_EQ(out.find("die not succeed"), std::string::npos) << out;
-    EXPECT_EQ(readText(child.stderrPath).find("Error"), std::string::npos);
+    EXPECT_EQ(run.errors().find("Error"), std::string::npos);
 }
 
 TEST(ProgramGLTest, WithoutTheShadowExtensionItEndsWithStatus1AfterTheGlewLine)
 {
-    ChildProcess child = startProcess({viewer}, stage, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_shadow"});
-    EXPECT_EQ(waitForExit(child, 30), 1);
-    const std::string out = readText(child.stdoutPath);
+    ViewerRun run(stage, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_shadow"});
+    EXPECT_EQ(run.waitForEnd(30), 1);
+    const std::string out = run.output();
     EXPECT_EQ(out.rfind("Status: Using GLEW ", 0), 0u) << out;
     // The only newline is the last character, so the status line is all that was printed.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // nothing after the status line
@@ -209,10 +274,10 @@
 {
     // Claiming GL 1.0 makes the GLEW set-up fail: the error goes to standard error and nothing is
     // printed to standard output.
-    ChildProcess child = startProcess({viewer}, stage, {"MESA_GL_VERSION_OVERRIDE=1.0"});
-    EXPECT_EQ(waitForExit(child, 30), 1);  // standard input at its end answers the wait
-    EXPECT_EQ(readText(child.stderrPath).rfind("Error: ", 0), 0u) << readText(child.stderrPath);
-    EXPECT_EQ(readText(child.stdoutPath), "");
+    ViewerRun run(stage, {"MESA_GL_VERSION_OVERRIDE=1.0"});
+    EXPECT_EQ(run.waitForEnd(30), 1);  // standard input at its end answers the wait
+    EXPECT_EQ(run.errors().rfind("Error: ", 0), 0u) << run.errors();
+    EXPECT_EQ(run.output(), "");
 }
 
 TEST(ProgramGLTest, AMissingModelEndsWithItsMessageAndStatus1)
@@ -220,9 +285,9 @@
     // The white queen is the last model in load order, so every earlier model has loaded before
     // the failure.
     const std::string folder = stageWithout("models/w_queen.3ds");
-    ChildProcess child = startProcess({viewer}, folder);
-    EXPECT_EQ(waitForExit(child, 30), 1);
-    const std::string out = readText(child.stdoutPath);
+    ViewerRun run(folder);
+    EXPECT_EQ(run.waitForEnd(30), 1);
+    const std::string out = run.output();
     const std::string message = "quorvex: Error: Loading 3DS modelf models/w_queen.3ds failed.\n";
     ASSERT_GE(out.size(), message.size()) << out;
     // The model's failure message must end the output.
@@ -255,10 +320,9 @@
 
 TEST(ProgramGLTest, TheSampleGameIsInMotionInTheStagedFolder)
 {
-    ChildProcess child = startProcess({viewer}, stage);
-    const std::string window = windowOf(child);
-    ASSERT_FALSE(window.empty());
-    const Geometry g = geometryOf(window);
+    ViewerRun run;
+    ASSERT_TRUE(run.findWindow());
+    const Geometry g = geometryOf(run.window());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string first = screenshot(g);
     // Allows a two-pixel margin on each axis: for 1024 by 768 the shot must exceed 1022 * 766 * 3
@@ -279,7 +343,6 @@
             differing += first.compare(i, 3, second, i, 3) != 0;
     }
     EXPECT_GT(differing, first.size() / 3 / 10);  // the camera turns and the first mover walks
-    EXPECT_TRUE(stillRunning(child));
-    pressKey(window, "Escape");
-    EXPECT_EQ(waitForExit(child, 20), 0);
-}
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.quit(), 0);
+}
